The death test for the exit path says the process ends without running exit handlers under a stuck worker, but it checks just the status and the line on stderr, so running the handlers there would go unnoticed. Please have it check that claim. Also cover the ordinary outcome: a dropped worker that ends within the wait, after which the process exits normally with the program's status.

The comment above TheExitPathEndsWithoutAStuckWorker makes two promises: the process does not wait for the database's time-out, and it runs no exit handlers under the worker. The assertion pins status 7 and the text "still waiting for its database". That shows that waitForProbesOrEndProcess gave up on the worker, but not how the process ended afterwards. If the function wrote its line and then called std::exit(7) instead of std::_Exit(7), the status and the stderr text would both be right and the test would pass, although handlers and static destructors had run while a thread was still inside the client library. That is the very thing the function exists to prevent.

To make the difference observable, the dying process needs an exit handler of its own. I register one with std::atexit that writes a fixed text, kHandlersRan, to stderr, which the death test already captures. A plain regular expression is awkward for saying that a text is absent, whereas EXPECT_EXIT also takes a matcher on the captured string. AllOf with HasSubstr and Not therefore states both halves directly. The handler uses std::fputs, so <cstdio> has to be included.

The absence check alone is weak, because it would also pass if the handler were never registered or its output never reached the captured stderr. The counterpart is the path where the worker does end in time: waitForProbesOrEndProcess then returns the status, std::exit runs the handler, and its text must appear while the "still waiting" line must not. Both tests go through the same helper, runExitPath, so that the second one proves the handler works in the setting where the first one expects silence.

For the second test I keep the silent server instead of using a connection string that fails at once. With connect_timeout=2 the worker should still be connecting when its probe is dropped, so the exit path really has to wait for it. The limit of 60s leaves ample room for a slow machine, and the test should cost roughly the database's time-out, not the whole limit. A function that gave up too early would print its line and skip the handler, and the test would fail on both counts.

With postgresString(60) and a limit of 300ms, the present assertion accepts any stderr that contains "still waiting for its database", whether or not handlers ran. The new one accepts that line only when "the exit handlers ran" is missing. With postgresString(2) and 60s, the expected result is status 7 with "the exit handlers ran" on stderr and no "still waiting" line. The probe's own limit of 100ms plays no part in either case, because the probe is dropped straight away. The comment's closing sentence about exit() now describes the second test, so I reword it to explain what the handler's text shows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,20 +81,37 @@
   EXPECT_TRUE(ConnectionProbe::waitForAllWorkers(60s));
 }
 
+constexpr char kHandlersRan[] = "the exit handlers ran";
+
+// The end of a program with status 7, a worker whose probe is gone, and an
+// exit handler that writes kHandlersRan on stderr.
+[[noreturn]] void runExitPath(const std::string& text, std::chrono::milliseconds limit) {
+  std::atexit([] { std::fputs(kHandlersRan, stderr); });
+  { const ConnectionProbe dropped(text, 100ms); }
+  std::exit(waitForProbesOrEndProcess(7, limit));
+}
+
 // The program's exit path with a worker stuck on a server that does not
 // answer: once the wait runs out, the process ends at once with the
 // program's status, without waiting for the database's time-out and without
-// running exit handlers under the worker. Were the worker waited for, the
-// process would end by exit() without the line on stderr.
+// running exit handlers under the worker. Were the process to end by
+// exit(), the handler's text would be on stderr.
 TEST(ConnectionProbeDeathTest, TheExitPathEndsWithoutAStuckWorker) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const SilentServer server;
-  EXPECT_EXIT(
-      {
-        { const ConnectionProbe dropped(server.postgresString(60), 100ms); }
-        std::exit(waitForProbesOrEndProcess(7, 300ms));
-      },
-      ::testing::ExitedWithCode(7), "still waiting for its database");
+  EXPECT_EXIT(runExitPath(server.postgresString(60), 300ms), ::testing::ExitedWithCode(7),
+              ::testing::AllOf(HasSubstr("still waiting for its database"),
+                               ::testing::Not(HasSubstr(kHandlersRan))));
+}
+
+// A worker that ends within the wait, here at the database's time-out, is
+// waited for, and the process then ends as usual, exit handlers included.
+TEST(ConnectionProbeDeathTest, TheExitPathWaitsForAWorkerThatEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SilentServer server;
+  EXPECT_EXIT(runExitPath(server.postgresString(2), 60s), ::testing::ExitedWithCode(7),
+              ::testing::AllOf(HasSubstr(kHandlersRan),
+                               ::testing::Not(HasSubstr("still waiting for its database"))));
 }
 
 }  // namespace
